The bridge's log lines are hard to read when a page sends something slightly wrong. The trace of a lifecycle message prints url and path without saying which is which and omits the reason and payload. A missing action shows as an empty space, a processing error is not labelled with its message's action, and a navColor that is not a colour is ignored silently. Reword these lines so that a page author can tell what arrived and what was wrong with it, including when an unknown action is only a misspelt known one. Answers to the page stay unchanged.

The text at stake is what the bridge writes to the log about a page's messages. For lifecycle messages this text matters more than usual: they run from a posted handler whose failure goes to `proto_.error`, so the log is where a page author learns that something went wrong. The present wording makes that author guess at several points, and I want to fix the wording without touching what the handlers do.

The first weak line is the trace at the top of `applyLifecycle`. It starts with "Bridge ← " and the action, then appends `m.url` and `m.path`, each after a single space and without a label. A message with action NAVIGATE and url "/a" gives `Bridge ← NAVIGATE /a`, and the same message with path "/a" gives exactly the same line. A page that fills the wrong key cannot see its mistake there.

The same trace omits `m.reason` and `m.payload`, although the code below it reads both. A CLOSE message with reason "done" is logged as `Bridge ← CLOSE`, just like one without a reason. A NAVIGATE message whose payload is an object with the key `route` also leaves no sign that a payload arrived. With labels, these become `Bridge ← CLOSE reason="done"` and `Bridge ← NAVIGATE payload={route}`, and the url example becomes `Bridge ← NAVIGATE url="/a"`.

For an object payload I print the keys and not the values. Dumping the whole object would be the obvious alternative, but a payload can be large, and serialising it can throw on text that is not valid UTF-8. An exception at that point would stop the message before its callback runs, which is a bad price for a debug line. The keys are enough to show a misspelt name. For any other payload I print what `describeJsonType` says, because that function already words the type errors.

I leave `m.error` out of the trace on purpose. The ERROR branch already writes its own line, starting with "SDK ERROR: ", so the trace would only repeat the same text. A message that carries none of the labelled details keeps the line it has today: READY alone is still `Bridge ← READY`.

The second weak point is an empty action. Both the trace and the final warning concatenate `m.action` directly, so an empty one gives `Bridge ← ` and `Unknown action: ` with nothing after them. That looks like a defect of the log rather than of the message. A message without an action probably reaches this code with an empty text, and I show that as `(none)` in both lines. The warning keeps its prefix, so anyone searching for it still finds it.

The warning can also be more helpful for near misses. If a page sends `close`, a bare `Unknown action: close` is easy to misread as a missing feature. I convert ASCII letters to upper case, turn hyphens and spaces into underscores, and pass the result to `parseBridgeAction`. If that names an action, the warning becomes `Unknown action: close, did you mean CLOSE?`. This assumes that the lookup is case-sensitive, which still has to be checked; if it is not, `close` never gets as far as the warning.

The suggestion stays a text and nothing more. Accepting `close` as CLOSE would change the protocol between the page and the app, and that is not wanted here. I also do not attempt an edit-distance search, since a wrong guess is worse than none. The suggestion is skipped when the converted text equals the action as sent, so the warning can never suggest the very word it complains about. A text such as `FOO` keeps exactly the warning it has today.

The third weak point is the processing error in `runLifecycle`. Its title is always `Error processing message`, whatever the action was. When the failure comes from an exception, the rest of the line is only `e.what()`, and that text need not name the message at all. The captured `message` is still at hand when the line is written, so the title can carry its action in brackets. I read it with `presentValue` and test `is_string` first, so that composing the title does not depend on a check made elsewhere.

Naming the action in the title affects the two type errors for `reason` and `error`. They call `optionalText` with "CLOSE" and "ERROR" as the subject, so the line would name the action twice. I pass "payload" instead. For a CLOSE message whose payload holds the number 5 as reason, the line now begins `Error processing message: CLOSE: "reason" must be a text`. Afterwards it begins `Error processing message (CLOSE): payload: "reason" must be a text`, which also says which of the two possible reasons is wrong.

The last gap is in `applyNavColor`. If `parseNavColor` returns nullopt, the condition is false, nothing is logged, and the function returns success. With "#12345" the page sees the call go on while the colour stays as it was. I keep that outcome, because a bad colour is not meant to reject the call, but I add a warning that quotes the text and states the accepted forms: 6 hex digits for RGB or 8 for ARGB. A blank text gets the same warning, since it is no colour either.

Splitting that condition needs some care. Today a valid colour with an unset `callbacks_.navColor` does nothing, and that has to remain silent, because the page made no mistake in that case. So the warning depends on the parse result alone, and the callback test follows on its own line. A valid text such as "#336699" still reaches the callback with the same value as before.

The wording goes into small functions in the anonymous namespace, next to `optionalText`, so that `applyLifecycle` keeps reading as a list of actions. No declaration has to change for this. The rest of the program calls `handle`, `deliverToPage` and `laterDelivery`, and none of them takes or returns these texts. The answers to the page stay as they are. Whether a test compares one of the reworded log lines word for word still has to be checked.

A test should pin down the url and path forms of the trace separately, a payload with two keys, an empty payload object and a payload that is not an object. For the warning it should cover `close`, `FOO` and a missing action. For the error title, a CLOSE message with a numeric payload reason is enough, together with the check that the close callback does not run. For the colour, "#12345" should give one warning and no callback, and a valid colour should give no warning.

@@ -53,6 +53,54 @@
         return rejectCall(std::string(action) + ": \"" + key + "\" must be a text, not " +
                           describeJsonType(*value));
     return value->get<std::string>();
+}
+
+// The action as a log line names it; an empty one shows as "(none)".
+std::string shownAction(const std::string& action) {
+    return action.empty() ? "(none)" : action;
+}
+
+// The same for a message that has not been parsed yet.
+std::string shownActionOf(const Json& message) {
+    const Json* value = presentValue(message, "action");
+    return shownAction(value != nullptr && value->is_string() ? value->get<std::string>() : "");
+}
+
+// Adds ` key="value"` to a log line, or nothing when the value is absent.
+void appendDetail(std::string& line, const char* key, const std::optional<std::string>& value) {
+    if (value) line += std::string(" ") + key + "=\"" + *value + "\"";
+}
+
+// The trace of a received lifecycle message. An object payload shows only its keys, since the
+// values can be large. The error text is left out because the ERROR action logs it itself.
+std::string receivedText(const BridgeMessage& m) {
+    std::string line = "Bridge ← " + shownAction(m.action);
+    appendDetail(line, "url", m.url);
+    appendDetail(line, "path", m.path);
+    appendDetail(line, "reason", m.reason);
+    if (!m.payload) return line;
+    line += " payload=";
+    if (!m.payload->is_object()) return line + describeJsonType(*m.payload);
+    std::string keys;
+    for (const auto& entry : m.payload->items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.key();
+    }
+    return line + "{" + keys + "}";
+}
+
+// The warning for an unknown action. It suggests the known action that differs only in letter
+// case or in using "-" or a blank for "_"; the suggestion is text only and runs nothing.
+std::string unknownActionText(const std::string& action) {
+    std::string text = "Unknown action: " + shownAction(action);
+    std::string candidate;
+    for (char c : action) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        candidate.push_back(c == '-' || c == ' ' ? '_' : c);
+    }
+    if (candidate != action && parseBridgeAction(candidate))
+        text += ", did you mean " + candidate + "?";
+    return text;
 }
 
 }  // namespace
@@ -161,9 +209,14 @@
     const auto navColor = optionalText(*payload, "navColor", "SET_SYSTEM_UI_OVERLAY_STYLE");
     if (!navColor) return std::unexpected(navColor.error());
     if (!*navColor) return {};
-    // A text that is not a colour is ignored, and the call goes on to its handler.
-    if (const auto colour = parseNavColor(**navColor); colour && callbacks_.navColor)
-        callbacks_.navColor(*colour);
+    const auto colour = parseNavColor(**navColor);
+    // A text that is not a colour is ignored with a warning, and the call goes on to its handler.
+    if (!colour) {
+        bridge_.warn("SET_SYSTEM_UI_OVERLAY_STYLE: navColor \"" + **navColor +
+                     "\" is ignored, it must have 6 hex digits (RGB) or 8 (ARGB)");
+        return {};
+    }
+    if (callbacks_.navColor) callbacks_.navColor(*colour);
     return {};
 }
 
@@ -215,15 +268,13 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        proto_.error("Error processing message", failure);
+        // The title names the action, so the failure text need not.
+        proto_.error("Error processing message (" + shownActionOf(message) + ")", failure);
     });
 }
 
 std::expected<void, CallError> BridgeDispatcher::applyLifecycle(const BridgeMessage& m) {
-    std::string line = "Bridge ← " + m.action;
-    if (m.url) line += " " + *m.url;
-    if (m.path) line += " " + *m.path;
-    proto_.debug(line);
+    proto_.debug(receivedText(m));
 
     // An unknown text gives an empty optional, which equals none of the actions below and falls
     // through to the warning.
@@ -247,7 +298,7 @@
         // The top-level reason wins, and the payload is consulted only when that is absent. A
         // payload reason that is not a text fails the message before the close callback runs.
         if (!reason && payloadIsObject) {
-            auto read = optionalText(*m.payload, "reason", "CLOSE");
+            auto read = optionalText(*m.payload, "reason", "payload");
             if (!read) return std::unexpected(read.error());
             reason = std::move(*read);
         }
@@ -255,7 +306,7 @@
     } else if (action == BridgeActionFromSdk::error) {
         std::optional<std::string> text = m.error;
         if (!text && payloadIsObject) {
-            auto read = optionalText(*m.payload, "error", "ERROR");
+            auto read = optionalText(*m.payload, "error", "payload");
             if (!read) return std::unexpected(read.error());
             text = std::move(*read);
         }
@@ -265,7 +316,7 @@
         bridge_.error("SDK ERROR: " + error);
         if (callbacks_.error) callbacks_.error(error);
     } else {
-        proto_.warn("Unknown action: " + m.action);
+        proto_.warn(unknownActionText(m.action));
     }
     return {};
 }
